The three capture requests with a JSON body (video start, GIF start and DOM-ready-for-image) each carry their own copy of the steps for refusing a bad body, and a successful call to the browser returns from the middle of that code. Refusals also log differently: a fault in the options shared by both starts is logged with re-serialised JSON, other faults with the body as sent. Handle refusal in one place for all three, and call the browser only after the body is accepted. Log each refused body as the page sent it. Keep statuses, answers, message texts and check order unchanged.

StartVideo, StartGif and CaptureImage all follow the same pattern. Each one parses post_data_, logs a text of its own when that fails, runs a chain of checks that sets error, and calls the browser if error is still null. Otherwise it logs the error with the body, then a closing line that names the request, and sets 400. Only the checks, the texts and the browser calls with the handling of their results differ, but the whole sequence is written out three times.

The control flow is harder to follow than the work deserves. The successful case leaves through a return nested two levels deep, and each kind of refusal falls through to the end of the function. StartVideo even needs a comment above it to explain this. Anyone who adds a check has to work out which exit a given fault reaches.

ParseEncoderOptions makes this less regular still. It logs its own fault and returns a bool, so the two start methods have one group of faults that is already logged and another that they must log themselves. It also appends start.dump(), whereas the callers append post_data_. The dump is compact JSON rebuilt from the parsed value, so its whitespace is not what the page sent. When I compare a log line with the page's request, I want the actual body.

The cause is that reading the members, reporting a fault and acting on the result are not separated. My approach is to have the reading step produce either null or the text of the first fault, and to let one function do the parsing and the reporting. Each method is then left with its own checks, the 400 for a refusal, and the call on the browser.

ParseEncoderOptions already holds its fault in a const char* error, so returning that pointer is the smallest change to its contract. The chain itself stays as it is, including the rule that *options may be half filled after a fault. That is harmless, because a refused body never gets as far as a browser call.

The shared function is ReadJsonBody. It takes the body text, the two log texts for that kind of request, and a callable that reads the members. It begins with the not-JSON text as the error and replaces it with the callable's result only when core::ParseJsonString succeeds. One null test then separates acceptance from refusal, and a single pair of log statements serves both a syntax error and a bad member.

I considered moving each chain into a free function with a result struct per request. That would also separate reading from acting, but it would relocate every check and need three new structs for values that are used once, right after reading. A local lambda that captures the method's variables by reference leaves the checks where they are, next to the call that uses their results. A member function for the refusal would need a declaration in the class, and nothing here depends on the handler's state beyond post_data_, so a template in the unnamed namespace is enough.

The log texts need some care because their wording is not uniform. The image request says "DOM ready for image JSON" without a full stop, while the two starts say "capture JSON." with one. Building these strings from a request name would alter at least one of them. I therefore keep them whole, as a pair of constants per request, so each message reads exactly as it does today.

Take a GIF start that is valid except that its body contains "metadata": 5, written with a space after the colon. GetOptionalStringField refuses a number, so the error is "Start capture JSON has invalid metadata\n". Today that text is followed by the dump, where the member appears as "metadata":5 without the space. Then comes the closing line for the GIF request, and the status is 400. With ReadJsonBody the error text, the closing line and the 400 are the same, but the JSON after the error text is the page's own, with the space intact.

Now take a GIF start whose only fault is a dither of 101. The check refuses values above 100, so error becomes "Start gif capture JSON has invalid dither level.\n". Today StartGif logs it with post_data_, logs the closing line and sets 400. The new path gives the same two lines in the same order and the same status. With a dither of 100 the lambda returns null, and StartGifCapture is called once with the options just read.

The status split has to survive, because it matters beyond the single request. Bad input must stay at 400, so that a malformed start does not fail encoders that are already running, whereas a failed operation is answered with 500 and makes the handler report the capture as failed. ReadJsonBody sets no status at all. Each method sets 400 when the body is refused, and 500 can still come only from AnswerStart or from a false result of the browser's CaptureImage.

The dump setting needs a variable of its own, because the JSON value now lives inside ReadJsonBody and is gone by the time the browser is called. I read it at the end of each start lambda into dump_frames, which begins as false. It may be read even when a later check has set error, but that has no effect, since the function returns before using it. In CaptureImage the lambda can still fill frame_color_, because capturing by reference also gives it access to the handler's members.

One detail changes for the audio mix: the lambda receives the JSON as a const reference, so start["audioMix"] now uses the const subscript, which must not be applied to a missing member. The lines that read it sit behind a contains test that comes first in the same condition, so this is safe. The lambdas also need one return type, and they have it, because error is a const char* in each of them.

A test should pin down all three refusal paths for each request: a body that is not JSON, a fault in one member, and for the two starts a fault in the shared options. Each case should expect 400, an empty answer, and no browser call, including no CaptureFailed. If the tests can capture the log, a body with unusual spacing and a bad shared option is the useful case, because it is the one whose output differs. One valid request of each kind should confirm that the browser still receives the same arguments, with dumpFrames set to true for the starts.

@@ -86,11 +86,12 @@
   return core::GetJsonStringField(object, name, out);
 }
 
-// The part of the start JSON every encoder takes. The first violation is
-// logged with the whole JSON appended.
-bool ParseEncoderOptions(const core::json& start, EncoderOptionsBase* options) {
+// The part of the start JSON every encoder takes. Gives the text of the first
+// violation for the log, or null when there is none.
+const char* ParseEncoderOptions(const core::json& start,
+                                EncoderOptionsBase* options) {
   // The chain stops at the first violation, so members after it are not read and *options may be
-  // half filled when the result is false. Path, frame rate, width and height are required; only
+  // half filled when the result is not null. Path, frame rate, width and height are required; only
   // metadata may be missing. Each side must lie in 1 to kMaxMediaSide: a width of 0 is refused, a
   // width of exactly kMaxMediaSide passes.
   const char* error = nullptr;
@@ -108,9 +109,44 @@
   } else if (!GetOptionalStringField(start, "metadata", &options->metadata)) {
     error = "Start capture JSON has invalid metadata\n";
   }
+  return error;
+}
+
+// What the log says about a refused body of one kind: `not_json` precedes a
+// body that cannot be parsed, `refused` closes every refusal.
+struct BodyLogTexts {
+  const char* not_json;
+  const char* refused;
+};
+constexpr BodyLogTexts kVideoStartTexts = {
+    "Failed to parse start video capture JSON.\n",
+    "Failed to parse request post data for capture app start request",
+};
+constexpr BodyLogTexts kGifStartTexts = {
+    "Failed to parse start gif capture JSON.\n",
+    "Failed to parse request post data for capture app start gif request",
+};
+constexpr BodyLogTexts kImageTexts = {
+    "Failed to parse DOM ready for image JSON\n",
+    "Failed to parse request post data for capture app "
+    "dom-ready-for-image request",
+};
+
+// Parses `text` and lets `read_fields` take the members out of the JSON; it
+// returns the text of the first fault, or null for a good body. False when the
+// body is refused; the fault is then logged with the body as the page sent it.
+template <typename ReadFields>
+bool ReadJsonBody(const std::string& text,
+                  const BodyLogTexts& texts,
+                  const ReadFields& read_fields) {
+  core::json parsed;
+  const char* error = texts.not_json;
+  if (core::ParseJsonString(text.c_str(), parsed))
+    error = read_fields(parsed);
   if (error == nullptr)
     return true;
-  TSQ_LOG(ERROR) << error << start.dump();
+  TSQ_LOG(ERROR) << error << text;
+  TSQ_LOG(ERROR) << texts.refused;
   return false;
 }
 
@@ -325,17 +361,16 @@
   set_status(200);
 }
 
-// A valid start leaves through the return after AnswerStart. Each kind of bad input falls through
-// to the 400 at the end, after its specific cause has been logged.
+// As in the other methods with a JSON body, the lambda only reads and checks the members. The
+// browser is called after ReadJsonBody has accepted the whole body.
 void CaptureAppHandler::StartVideo() {
-  core::json start;
   H264VideoEncoderOptions options;
   std::string audio_mix;
-  const char* error = nullptr;
-  if (!core::ParseJsonString(post_data_.c_str(), start)) {
-    TSQ_LOG(ERROR) << "Failed to parse start video capture JSON.\n"
-                   << post_data_;
-  } else if (ParseEncoderOptions(start, &options)) {
+  bool dump_frames = false;
+  const auto read_fields = [&](const core::json& start) {
+    const char* error = ParseEncoderOptions(start, &options);
+    if (error != nullptr)
+      return error;
     // A missing profile means "high". One that is not a string is cleared, so it matches no name
     // below and is refused instead of falling back to the default.
     std::string profile = "high";
@@ -365,28 +400,26 @@
       else
         error = "Start video capture JSON has invalid audio mix:.\n";
     }
-    if (error == nullptr) {
-      AnswerStart(capture_browser_->StartVideoCapture(
-          options, audio_mix.c_str(), DumpFrames(start)));
-      return;
-    }
-    TSQ_LOG(ERROR) << error << post_data_;
-  }
-  TSQ_LOG(ERROR)
-      << "Failed to parse request post data for capture app start request";
-  // Bad input gives 400, not 500, so a malformed start does not fail encoders that are already
-  // running.
-  set_status(400);
+    dump_frames = DumpFrames(start);
+    return error;
+  };
+  if (!ReadJsonBody(post_data_, kVideoStartTexts, read_fields)) {
+    // Bad input gives 400, not 500, so a malformed start does not fail encoders that are already
+    // running.
+    set_status(400);
+    return;
+  }
+  AnswerStart(capture_browser_->StartVideoCapture(options, audio_mix.c_str(),
+                                                  dump_frames));
 }
 
 void CaptureAppHandler::StartGif() {
-  core::json start;
   GifEncoderOptions options;
-  const char* error = nullptr;
-  if (!core::ParseJsonString(post_data_.c_str(), start)) {
-    TSQ_LOG(ERROR) << "Failed to parse start gif capture JSON.\n"
-                   << post_data_;
-  } else if (ParseEncoderOptions(start, &options)) {
+  bool dump_frames = false;
+  const auto read_fields = [&](const core::json& start) {
+    const char* error = ParseEncoderOptions(start, &options);
+    if (error != nullptr)
+      return error;
     // Unlike the optional video settings, loop count, colour count and dither level must all be
     // present. A loop count of 0 is accepted, and dither may be 0 to 100 inclusive.
     if (!core::GetJsonIntField(start, "loop", options.loop_count) ||
@@ -399,29 +432,23 @@
                options.dither_level < 0 || options.dither_level > 100) {
       error = "Start gif capture JSON has invalid dither level.\n";
     }
-    if (error == nullptr) {
-      AnswerStart(
-          capture_browser_->StartGifCapture(options, DumpFrames(start)));
-      return;
-    }
-    TSQ_LOG(ERROR) << error << post_data_;
-  }
-  TSQ_LOG(ERROR)
-      << "Failed to parse request post data for capture app start gif request";
-  set_status(400);
+    dump_frames = DumpFrames(start);
+    return error;
+  };
+  if (!ReadJsonBody(post_data_, kGifStartTexts, read_fields)) {
+    set_status(400);
+    return;
+  }
+  AnswerStart(capture_browser_->StartGifCapture(options, dump_frames));
 }
 
 void CaptureAppHandler::CaptureImage() {
-  core::json image;
   std::string path;
   std::string format;
   int quality = -1;
   std::string metadata;
-  const char* error = nullptr;
-  if (!core::ParseJsonString(post_data_.c_str(), image)) {
-    TSQ_LOG(ERROR) << "Failed to parse DOM ready for image JSON\n"
-                   << post_data_;
-  } else {
+  const auto read_fields = [&](const core::json& image) {
+    const char* error = nullptr;
     // Checks run in this order and stop at the first fault. The format must be exactly "jpg" or
     // "png", so "jpeg" is refused, and the compression rate is required for both, from 0 to 100.
     // For this method frame_color_ is filled here from the body, on the worker, not from the
@@ -448,22 +475,20 @@
     } else if (!GetOptionalStringField(image, "metadata", &metadata)) {
       error = "dom-ready-for-image capture JSON has invalid metadata\n";
     }
-    if (error == nullptr) {
-      // Waits for the colour and writes the file before returning. A false result becomes 500, so
-      // one still that cannot be written fails the capture.
-      set_status(capture_browser_->CaptureImage(
-                     path.c_str(),
-                     format == "jpg" ? kImageFormatJpeg : kImageFormatPng,
-                     quality, frame_color_, metadata.c_str())
-                     ? 200
-                     : 500);
-      return;
-    }
-    TSQ_LOG(ERROR) << error << post_data_;
-  }
-  TSQ_LOG(ERROR) << "Failed to parse request post data for capture app "
-                    "dom-ready-for-image request";
-  set_status(400);
+    return error;
+  };
+  if (!ReadJsonBody(post_data_, kImageTexts, read_fields)) {
+    set_status(400);
+    return;
+  }
+  // Waits for the colour and writes the file before returning. A false result becomes 500, so
+  // one still that cannot be written fails the capture.
+  set_status(capture_browser_->CaptureImage(
+                 path.c_str(),
+                 format == "jpg" ? kImageFormatJpeg : kImageFormatPng, quality,
+                 frame_color_, metadata.c_str())
+                 ? 200
+                 : 500);
 }
 
 // Only AnswerStart writes a body in this class, so answers that carry just a status pass a null
